The GUI service spells out the work for its two displays twice. The front and back flush callbacks repeat the same buffer check, driver call and finishing step, and display setup goes through two wrappers that pass a long row of positional arguments to a shared function. A rule about frame hand-off therefore has to be kept in step in two places. Please simplify this so that the hand-off sequence exists once and what distinguishes the displays at setup can be read side by side. Rendering, fatal checks, flush observer behaviour and the existing callbacks must stay as they are.

The service drives two displays, and nearly everything it does for them is the same. The differences are few: size, colour format, flush callback, theme, driver record and the draw function that receives the frame. The present code does not separate these differences from the common work, so the common work is partly written twice.

The flush callbacks show this most clearly. gui_flush_front_callback and gui_flush_back_callback both fetch the GuiDisplay through gui_display_of, check that px_map equals draw_buffer, cast the driver pointer, call a draw function and end with gui_flush_finish. Only the service type, the draw function and the display id differ. The comment that explains why px_map must be the start of the one buffer stands only in the front callback, so a reader of the back callback meets the same check without its reason.

The sequence is also split across two helpers, each of which covers only a part of it. gui_display_of handles the user data lookup and its fatal check, and gui_flush_finish handles the observer and lv_display_flush_ready. The middle part, which is the pointer check and the draw call, has no shared home. A rule such as "the frame is drawn before the observer runs" is therefore expressed once per display.

I want one function, gui_flush, that holds the full sequence. It takes the display id, the library display, px_map and the draw function. With that in place the two helpers have no separate purpose, because their only users were the callbacks, so their bodies move into gui_flush. The order stays: user data check, px_map check, draw, observer, lv_display_flush_ready.

The draw functions take different pointer types, FrontDisplaySrv* and BackDisplaySrv*, while GuiDisplay stores the driver as void*. I could store a draw function that takes void* and wrap each real one, but that adds two adapters only to hide a cast. A small template over the service type is simpler. The type is deduced from the draw function, so the static_cast always goes to the type which that function accepts. Passing front_display_draw with a cast to BackDisplaySrv* can no longer be written by accident.

The callbacks themselves have to remain. gui_i.h declares both for the service's tests, and the library needs a function with the lv_display_flush_cb_t signature for each display. Each one keeps its (void)area line and then makes a single call to gui_flush. The template sits in the anonymous namespace, outside the extern "C" block, which matters because a template cannot have C linkage.

Setup has a milder form of the same problem. gui_init_display already does the shared work, but it takes seven parameters, and gui_init_front and gui_init_back exist only to fill them in. To compare the displays, one has to match two wrapped argument lists against the parameter list. I prefer a GuiDisplayConfig structure with named fields, and one local array in gui_init_displays with an entry for each display and one value per line.

The array is local and not a static constant because the back display's size comes from back_display_get_width and back_display_get_height, which are run-time calls. This has one small effect on order: both calls now happen before the front display is created, whereas today they happen after it. They take no service pointer and return a fixed panel size, so they probably do not depend on anything that front display setup does.

The order of creation itself must not change. Today gui_alloc calls gui_init_front and then gui_init_back. The new loop runs from GuiDisplayIdFront, which is 0, up to but not including GuiDisplayIdMax, which is 2, so it creates the front display first and the back display second. That is worth keeping, since the library has a notion of a default display that may depend on which one is created first. The log callback is still registered before either display exists.

An array indexed by display id brings its own risk, because an entry could be missing. A static_assert compares the number of entries with GuiDisplayIdMax, so a third display id without an entry would stop the build. It does not catch two entries in the wrong order. For that there is a comment on the array, and the entries name their front or back symbols plainly enough that a swap would be easy to see.

Take the front display as an example. At present gui_init_front passes 72, 16 and LV_COLOR_FORMAT_RGB888, and the size comes to 72 * 16 * 3 = 3456 bytes. In the new form the same three values sit in configs[0], and the same multiplication reads them from config, so the buffer is again 3456 bytes. For the back display, 160 by 80 at one byte a pixel gives 12800 bytes in both forms.

For a flush, suppose the library calls gui_flush_back_callback with px_map equal to the back draw_buffer. Today that leads to back_display_draw with the stored driver, then the observer with GuiDisplayIdBack if one is set, then lv_display_flush_ready. Through gui_flush the same calls follow in the same order with the same arguments. If px_map were draw_buffer + 1, kova_check would fail before anything is drawn, now as before.

Two comments need care. The one in gui_init_display says that gui_display_of treats a missing user data pointer as fatal, and that function goes away, so the comment must name gui_flush. The reasons for the local copy of the observer and for calling it before lv_display_flush_ready still hold, and they move along with the code. The explanation of the px_map check moves into gui_flush as well, where it covers both displays.

A test should pin down the behaviour that this rearrangement could disturb. For each callback, a flush with the right buffer should reach the observer exactly once with the matching display id, and a flush with a different pointer should be fatal. After gui_alloc, both displays should have the expected resolution and colour format, which would also expose swapped array entries. None of this needs new access, because the callbacks and gui_alloc are already declared for tests.

@@ -21,13 +21,27 @@
 // apart by the id it is given.
 GuiFlushObserver flush_observer;
 
-GuiDisplay* gui_display_of(lv_display_t* display) {
+// The values that differ between the displays at setup; gui_init_display() treats both alike.
+struct GuiDisplayConfig {
+    uint32_t width;
+    uint32_t height;
+    lv_color_format_t format;
+    lv_display_flush_cb_t flush_callback;
+    lv_theme_t* (*theme_alloc)(lv_display_t*);
+    const char* driver_record;
+};
+
+// The whole hand-off of a rendered frame, shared by both flush callbacks. Srv is deduced from the
+// draw function, so the untyped driver pointer is cast to the type that this function takes.
+template <typename Srv>
+void gui_flush(GuiDisplayId display_id, lv_display_t* display, const uint8_t* px_map,
+               void (*draw)(Srv*, const uint8_t*)) {
     GuiDisplay* gui_display = static_cast<GuiDisplay*>(lv_display_get_user_data(display));
     kova_check(gui_display);
-    return gui_display;
-}
-
-void gui_flush_finish(GuiDisplayId display_id, lv_display_t* display) {
+    // A full-frame send is only right if the library hands over the start of the one buffer;
+    // another pointer would mean a different buffer setup.
+    kova_check(px_map == gui_display->draw_buffer);
+    draw(static_cast<Srv*>(gui_display->driver), gui_display->draw_buffer);
     // The local copy makes the test and the call use the same pointer, even if the observer is
     // changed in between. It is called before lv_display_flush_ready(), while the library still
     // counts the buffer as being flushed.
@@ -36,41 +50,54 @@
     lv_display_flush_ready(display);
 }
 
-void gui_init_display(GuiDisplay* gui_display, uint32_t width, uint32_t height, lv_color_format_t format,
-                      lv_display_flush_cb_t flush_callback, lv_theme_t* (*theme_alloc)(lv_display_t*),
-                      const char* driver_record) {
+void gui_init_display(GuiDisplay* gui_display, const GuiDisplayConfig& config) {
     // Room for one full frame. The draw calls pass only a pointer and no size, so width, height
     // and format must agree with what the display's driver expects.
-    const uint32_t size = width * height * lv_color_format_get_size(format);
+    const uint32_t size = config.width * config.height * lv_color_format_get_size(config.format);
     gui_display->draw_buffer = static_cast<uint8_t*>(malloc(size));
     kova_check(gui_display->draw_buffer);
-    lv_display_t* display = lv_display_create(int32_t(width), int32_t(height));
+    lv_display_t* display = lv_display_create(int32_t(config.width), int32_t(config.height));
     gui_display->lv_display = display;
-    gui_display->driver = kova_record_open(driver_record);
-    // Both flush callbacks find their GuiDisplay through this pointer, and gui_display_of() treats
-    // a missing one as fatal, so it has to be set before the first refresh.
+    gui_display->driver = kova_record_open(config.driver_record);
+    // gui_flush() finds the GuiDisplay through this pointer and treats a missing one as fatal, so
+    // it has to be set before the first refresh.
     lv_display_set_user_data(display, gui_display);
-    lv_display_set_flush_cb(display, flush_callback);
-    lv_display_set_color_format(display, format);
+    lv_display_set_flush_cb(display, config.flush_callback);
+    lv_display_set_color_format(display, config.format);
     // With a single buffer in direct mode, the library draws at screen positions and leaves
     // unchanged areas in place. The buffer therefore holds a complete picture at each flush and
     // must live as long as the display. The colour format is set first because the row stride is
     // derived from it.
     lv_display_set_buffers(display, gui_display->draw_buffer, nullptr, size, LV_DISPLAY_RENDER_MODE_DIRECT);
-    lv_display_set_theme(display, theme_alloc(display));
-}
-
-void gui_init_front(Gui* gui) {
-    // The library stores RGB888 as blue, green, red in memory, which is the byte order the front
-    // driver takes, so frames need no conversion.
-    gui_init_display(&gui->displays[GuiDisplayIdFront], GUI_FRONT_WIDTH, GUI_FRONT_HEIGHT, LV_COLOR_FORMAT_RGB888,
-                     gui_flush_front_callback, lv_theme_front_alloc, RECORD_FRONT_DISPLAY);
-}
-
-void gui_init_back(Gui* gui) {
-    gui_init_display(&gui->displays[GuiDisplayIdBack], uint32_t(back_display_get_width()),
-                     uint32_t(back_display_get_height()), LV_COLOR_FORMAT_L8, gui_flush_back_callback,
-                     lv_theme_back_alloc, RECORD_BACK_DISPLAY);
+    lv_display_set_theme(display, config.theme_alloc(display));
+}
+
+void gui_init_displays(Gui* gui) {
+    // Indexed by GuiDisplayId, so the entries must stand in the order of its values.
+    const GuiDisplayConfig configs[] = {
+        // The library stores RGB888 as blue, green, red in memory, which is the byte order the
+        // front driver takes, so frames need no conversion.
+        {
+            GUI_FRONT_WIDTH,
+            GUI_FRONT_HEIGHT,
+            LV_COLOR_FORMAT_RGB888,
+            gui_flush_front_callback,
+            lv_theme_front_alloc,
+            RECORD_FRONT_DISPLAY,
+        },
+        {
+            uint32_t(back_display_get_width()),
+            uint32_t(back_display_get_height()),
+            LV_COLOR_FORMAT_L8,
+            gui_flush_back_callback,
+            lv_theme_back_alloc,
+            RECORD_BACK_DISPLAY,
+        },
+    };
+    static_assert(sizeof(configs) / sizeof(configs[0]) == GuiDisplayIdMax, "one entry per display");
+    for(int display_id = GuiDisplayIdFront; display_id < GuiDisplayIdMax; display_id++) {
+        gui_init_display(&gui->displays[display_id], configs[display_id]);
+    }
 }
 
 void gui_init_layers(Gui* gui) {
@@ -190,20 +217,12 @@
 
 void gui_flush_front_callback(lv_display_t* display, const lv_area_t* area, uint8_t* px_map) {
     (void)area;  // direct mode: the whole frame goes out
-    GuiDisplay* gui_display = gui_display_of(display);
-    // A full-frame send is only right if the library hands over the start of the one buffer;
-    // another pointer would mean a different buffer setup.
-    kova_check(px_map == gui_display->draw_buffer);
-    front_display_draw(static_cast<FrontDisplaySrv*>(gui_display->driver), gui_display->draw_buffer);
-    gui_flush_finish(GuiDisplayIdFront, display);
+    gui_flush(GuiDisplayIdFront, display, px_map, front_display_draw);
 }
 
 void gui_flush_back_callback(lv_display_t* display, const lv_area_t* area, uint8_t* px_map) {
     (void)area;
-    GuiDisplay* gui_display = gui_display_of(display);
-    kova_check(px_map == gui_display->draw_buffer);
-    back_display_draw(static_cast<BackDisplaySrv*>(gui_display->driver), gui_display->draw_buffer);
-    gui_flush_finish(GuiDisplayIdBack, display);
+    gui_flush(GuiDisplayIdBack, display, px_map, back_display_draw);
 }
 
 void gui_input_queue_callback(KovaEventLoopObject* object, void* context) {
@@ -244,8 +263,7 @@
     // already reach the system log.
     lv_log_register_print_cb(gui_log_callback);
 
-    gui_init_front(gui);
-    gui_init_back(gui);
+    gui_init_displays(gui);
     gui_init_layers(gui);
 
     // Published last, so whoever opens the record finds displays and layers ready. The tick and
